When a help page or preview does not open as expected, the log gives no clue. A viewer setting that names no viewer, and a `visualisateur` beside the program passed over for lacking execute permission, should each leave a diagnostic message, so that such installations can be diagnosed. Viewer selection must stay the same.

Two decisions here lose their reason. `viewerOf` ends in `return Viewer::None` once no comparison has matched, the last of them being against "3", and the caller receives only the enum value. The resulting plan has the step `Nothing`, so a user who asks for help or a preview probably sees no reaction at all. In `viewerToStart`, one conditional expression returns `planned` both when there is no `visualisateur` file beside the program and when there is one that cannot be executed. The first case is an ordinary installation, while the second is most likely a packaging or permission mistake, and the two look identical from outside.

I put the messages where the decisions are made, because `viewerOf` still holds the setting's text and `viewerToStart` still knows which check failed. Logging the finished plan instead would lose both facts. A logging category from Qt Core lets these messages be filtered separately. The setting gets info level, since having no viewer may be a deliberate choice, and the non-executable file gets a warning. I log `visuhtml` as it was passed in, so that an odd value appears with any blanks around it.

With `visuhtml` equal to "4", the result is `Viewer::None` today without a word; afterwards the result is the same, and an info message quotes "4". With `/opt/app/visualisateur` present but not executable and `planned` equal to `/p/visualisateur`, the function returns `/p/visualisateur` both now and afterwards, but the warning then names both paths. If the file is executable, its own path is still returned and nothing is logged.

To tell the cases apart, the conditional expression has to become separate checks, in the same order as now. A missing file or a directory of that name stays silent, because neither is a viewer that lost its permission. A test should pin down the returned path for a missing, a non-executable and an executable file, and could install a Qt message handler to check that only the non-executable one produces a warning.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// Why a viewer was not used; the plans themselves carry no reason.
+Q_LOGGING_CATEGORY(lcHelpPreview, "editor.helppreview")
 
 const QString kPageKey = QStringLiteral("fichier");
 const QString kFlagKey = QStringLiteral("drapeau");
@@ -33,6 +37,9 @@
         return Viewer::SystemDefault;
     if (value == QLatin1String("3"))
         return Viewer::OtherProgram;
+    // The resulting plan does nothing, so the log says which value led to it. Having no viewer may
+    // be deliberate, hence no warning.
+    qCInfo(lcHelpPreview) << "visuhtml" << visuhtml << "names no viewer, nothing will be shown";
     return Viewer::None;
 }
 
@@ -93,8 +100,16 @@
 QString viewerToStart(const QString &executableDir, const QString &planned)
 {
     const QFileInfo beside(QDir(executableDir).filePath(QStringLiteral("visualisateur")));
-    // Both checks must pass; a non-executable file beside the program falls back to planned.
-    return beside.isFile() && beside.isExecutable() ? beside.filePath() : planned;
+    // Having no viewer beside the program is ordinary and not worth a message.
+    if (!beside.isFile())
+        return planned;
+    // A non-executable file there also falls back to planned, but is probably a mistake.
+    if (!beside.isExecutable()) {
+        qCWarning(lcHelpPreview) << "viewer" << beside.filePath()
+                                 << "is not executable, falling back to" << planned;
+        return planned;
+    }
+    return beside.filePath();
 }
 
 LaunchPlan helpPlan(const QString &visuhtml, const QString &programDir, const QString &page)
